The state chunk tests can pass without proving anything. The round-trip tests never check that the host's parameter changes reached the chunk, nor that the chunk read after loading holds any bytes. The cut-short test compares its two sounds across a load, and a load gives a sound its identity, so that alone can make them differ. It also never shows that the uncut chunk loads.

Make these tests fail when the parameter changes do not show in the chunk, when a chunk they rely on is empty, or when the uncut chunk is refused. Otherwise a broken restore could go unnoticed.

The two round-trip tests load `saved`, read `loaded`, call `changeParameters()`, load `loaded` again and expect the chunk to equal `loaded`. The last comparison only means something if the chunk differed from `loaded` just before the second load. Nothing checks that. The comment at the top of the file nevertheless concludes that every stored value was restored.

Take a plug-in whose parameter changes never reach its state, and call the chunk after the first load L. Under the present lines `loaded` is L, `changeParameters()` leaves the state at L, the second load returns the size of L, and the final chunk is L again, so the test passes. It would pass just as well if the second load did nothing but return the right number. With the new lines the chunk is read right after the parameter changes, it is still L, and `ASSERT_NE(changed, loaded)` stops the test there.

An empty chunk is a second way to pass for no reason. `saved` is checked in both tests, but `loaded` is not. If the read after the load yields no bytes, the size expected from the second load is 0, and a plug-in that refuses an empty chunk probably answers 0. The final comparison is then between two empty vectors. Requiring bytes in every chunk that serves as a reference closes this.

The cut-short test does have an `ASSERT_NE(whole, other)`, but it compares the wrong pair. `other` is read before the `setChunk` call and `whole` after it. The comment in the program test says that a loaded program gains its sound identity once, so the two chunks can differ in that identity while all their parameter values agree. The assertion can therefore hold even when the second `changeParameters()` has no effect. The cuts would then be taken from a sound with the same values as the current one, and a partial load of those values would leave no trace in the chunk.

The cure is to read both sides after a load. I load the current chunk first and read `other` from the result, and then I change the parameters and read `whole`. The identity is already in place on both sides, so a difference between them comes from the parameters. Loading `other` again gives `before`, and I also require `whole` to differ from `before`, because `before` is the state each refused cut is measured against.

Another gap is that the test never shows `whole` to be loadable. Each cut is expected to return 0 or less, but a chunk that the plug-in refuses at any length would satisfy that too. After the four cuts I load `whole` complete, expect its full size back, and expect the resulting chunk to differ from `before`. This ties the refusals to the missing bytes. I do not demand that the result equals `whole` byte for byte, because this test is about refusal and the round-trip tests already cover equality.

The load-and-read step occurs in all three tests, and so does the change-and-read step, so I put both into the fixture as `loadAndRead` and `changeAndRead`. They hand their result back through a reference because the fatal gtest assertions need a function that returns void. A fatal failure in such a helper only leaves the helper, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. I considered putting an expectation inside `changeParameters()` that reads the parameters back. That would only show that the plug-in remembers the value it was given, whereas these tests need to know that the value reaches the chunk.

The cut lengths also rest on an assumption. The list starts with a fixed 3, so a `whole` of 2 bytes would make `whole.begin() + 3` run past the end of the vector. Requiring more than 3 bytes makes all four lengths real cuts. For a chunk of 100 bytes they are 3, 25, 50 and 99, as they are today.

No existing expectation gets weaker. In the cut-short test the two loads that only had to return a positive number must now return the full size, which the round-trip tests already demand of both kinds of chunk. The new inequality relies on the moved parameters being stored in the program and in the bank. That is what the round-trip tests assume anyway, and it should hold, but a run against the built plug-in still has to confirm it.

The file comment needs a correction too. The comment in the cut-short test speaks of every seventh parameter being moved, so an equal chunk speaks for the values that were changed and not for every stored value. I word it that way, and I mention that the tests first see the change arrive in the chunk.

@@ -1,6 +1,7 @@
 // The state chunks through the built plug-in, as a host moves them: the
 // program and the bank come back byte for byte after the host has changed
-// parameters in between, so every stored value was restored.
+// parameters in between. The tests first see the change arrive in the chunk,
+// so an equal chunk afterwards means that the changed values were restored.
 #include "shell/ChunkPacker.h"
 #include "shell/ChunkRecordReader.h"
 #include "core/Part_c.h"
@@ -57,6 +58,27 @@
         }
     }
 
+    // Loads saved and reads the chunk back into loaded. A load can add the
+    // sound's identity, so two chunks are compared for their values only when
+    // both were read after one.
+    void loadAndRead(bool program, const Bytes& saved, Bytes& loaded)
+    {
+        ASSERT_FALSE(saved.empty());
+        ASSERT_EQ(setChunk(program, saved), static_cast<VstIntPtr>(saved.size()));
+        loaded = chunk(program);
+        ASSERT_FALSE(loaded.empty());
+    }
+
+    // Changes the parameters and reads the chunk into changed; the change must
+    // show against loaded, or restoring loaded would prove nothing.
+    void changeAndRead(bool program, const Bytes& loaded, Bytes& changed)
+    {
+        changeParameters();
+        changed = chunk(program);
+        ASSERT_FALSE(changed.empty());
+        ASSERT_NE(changed, loaded);
+    }
+
     PluginLibrary library;
     FakeHost host;
     std::unique_ptr<PluginInstance> plugin;
@@ -76,9 +98,10 @@
 
     // A loaded program gains its sound identity once; from then on it comes
     // back as it went.
-    ASSERT_EQ(setChunk(true, saved), static_cast<VstIntPtr>(saved.size()));
-    const Bytes loaded = chunk(true);
-    changeParameters();
+    Bytes loaded;
+    ASSERT_NO_FATAL_FAILURE(loadAndRead(true, saved, loaded));
+    Bytes changed;
+    ASSERT_NO_FATAL_FAILURE(changeAndRead(true, loaded, changed));
     EXPECT_EQ(setChunk(true, loaded), static_cast<VstIntPtr>(loaded.size()));
     EXPECT_EQ(chunk(true), loaded);
 }
@@ -101,9 +124,10 @@
               (std::vector<uint32_t>{Part_c::makeTypeCode("SYG0"), Part_c::makeTypeCode("SYG1"),
                                      Part_c::makeTypeCode("TUN0"), Part_c::makeTypeCode("PROG")}));
 
-    ASSERT_EQ(setChunk(false, saved), static_cast<VstIntPtr>(saved.size()));
-    const Bytes loaded = chunk(false);
-    changeParameters();
+    Bytes loaded;
+    ASSERT_NO_FATAL_FAILURE(loadAndRead(false, saved, loaded));
+    Bytes changed;
+    ASSERT_NO_FATAL_FAILURE(changeAndRead(false, loaded, changed));
     EXPECT_EQ(setChunk(false, loaded), static_cast<VstIntPtr>(loaded.size()));
     EXPECT_EQ(chunk(false), loaded);
 }
@@ -116,14 +140,16 @@
     {
         SCOPED_TRACE(program ? "program" : "bank");
         changeParameters();
-        const Bytes other = chunk(program);
-        ASSERT_GE(setChunk(program, chunk(program)), 1);
+        Bytes other;
+        ASSERT_NO_FATAL_FAILURE(loadAndRead(program, chunk(program), other));
         // A second sound to cut: the first with every seventh parameter moved again.
-        changeParameters();
-        const Bytes whole = chunk(program);
-        ASSERT_NE(whole, other);
-        ASSERT_GT(setChunk(program, other), 0);
-        const Bytes before = chunk(program);
+        // Both are read after the load, so they differ in more than the identity.
+        Bytes whole;
+        ASSERT_NO_FATAL_FAILURE(changeAndRead(program, other, whole));
+        ASSERT_GT(whole.size(), 3u); // the shortest cut below keeps 3 bytes
+        Bytes before;
+        ASSERT_NO_FATAL_FAILURE(loadAndRead(program, other, before));
+        ASSERT_NE(whole, before);
         for (const size_t keep : {size_t{3}, whole.size() / 4, whole.size() / 2, whole.size() - 1})
         {
             SCOPED_TRACE(keep);
@@ -132,5 +158,9 @@
                 0);
             EXPECT_EQ(chunk(program), before);
         }
+        // Uncut, the same chunk loads: it was the cut that was refused.
+        Bytes after;
+        ASSERT_NO_FATAL_FAILURE(loadAndRead(program, whole, after));
+        EXPECT_NE(after, before);
     }
 }
